After a racecar update is applied, the racecar does not quite hold what the update says. Its rotation is built as if the quaternion had exactly unit length, but float rounding leaves the length slightly off, so the pose comes out slightly scaled. The steering, throttle and brake of a networked racecar also keep their old values until the next simulation step, so a packet built before that step pairs the new pose with the old controls. Applying an update should give a pure rotation to double precision and put the received controls in force at once. An all-zero quaternion should still give the identity rotation.

Two things go wrong between accepting an update and reading the racecar back, and both mean that the racecar holds something other than what the update says. One is in the arithmetic that turns the quaternion into a matrix, the other is in when the controls take effect. I treat them together, because the wanted outcome is the same: once the update is applied, the racecar's state is the update's state.

The matrix comes first. PoseFromUpdate uses the short form of the conversion, with terms such as 1.0 - 2.0 * y * y - 2.0 * z * z. Unless x, y and z are all 0, that form is a rotation only when x, y, z and w have a squared length of exactly 1. For any other length, unless x, y and z are all 0, the result is not a pure rotation: the rows are no longer all unit vectors, and they can also stop being perpendicular to each other.

PlausibleRacecarUpdate does normalise the orientation, but it writes each component back through static_cast<float>. The division happens in double and the result is then rounded to the packet's precision, so in general the quaternion that reaches PoseFromUpdate is unit only to float precision. The pose is a double matrix for the physics, and it inherits an error that double arithmetic has no need to carry.

A quarter turn about y shows the size of it. The quaternion is (0, h, 0, h), where h is the float nearest to the square root of one half, about 0.70710677. The squared length in double is about 0.999999966. Today pose[0] becomes 1 - 2h², about 3.4e-8 instead of 0, and pose[2] becomes about -0.999999966 instead of -1. The first row is therefore short by about 3.4e-8, which is small but far above double rounding.

The cure follows from the formula itself. Every rotation term is a product of two components, so dividing the products by the squared length gives the same rotation whatever the length is. I compute a single scale of 2.0 / lengthSquared and use it where the constant 2.0 stands now. For the quarter turn, scale times h² is 1 to within double rounding, so pose[0] is 0 and pose[2] is -1 to that same precision.

An exaggerated input makes the difference easier to see. For (0, 1, 0, 1) the squared length is 2, and the present lines give pose[0] = -1 and pose[2] = -2, which is no rotation at all. With the scale at 1, they become 0 and -1, the same quarter turn as before. The length check in PlausibleRacecarUpdate refuses such an update, so this is an illustration and not a case from the network.

I could instead normalise the four components in double inside PoseFromUpdate, but that needs a square root and four divisions for a length that the formula then squares again. Making PlausibleRacecarUpdate more careful cannot help either, because its result is a RacecarUpdate whose orientation is an array of floats, so the rounding would come straight back. The place to absorb the error is the one where the values are already double.

Dividing by the squared length brings one new hazard, the all-zero quaternion. Today it yields 1 on the diagonal and 0 elsewhere, because every product vanishes. A plain division would turn that into NaN. I therefore set the scale to 0 when the squared length is not above 0, which gives exactly the identity rotation of today. A default RacecarUpdate has such an orientation, so anyone who applies one directly still gets an unrotated pose.

The sum of squares already exists inside Length, accumulated in double so that no square overflows. I take it out as LengthSquared, placed ahead of PoseFromUpdate so that both can use it, and leave Length as its square root. The accumulation itself does not change, so the values that PlausibleRacecarUpdate compares with its limits are the same as before, and its decisions stay as they are.

The second problem is timing. ApplyRacecarUpdate hands the controls over with SetReceivedControls, which only stores them. The values that others read, mSteering, mThrottle and mBrake, change only when UpdateControls runs, and the racecar calls that once per fixed step. CreateRacecarUpdatePacket reads those three fields directly, so between an applied update and the next step it finds the new pose next to the previous controls.

Take a networked racecar with mThrottle at 0 that receives an update with throttle 65535. If a packet is built before the next step, it carries the new position with a throttle of 0, a combination that the player's game never reported. With the controls copied as the update is applied, the same packet carries 65535. How often a packet falls into that gap depends on how the server orders receiving, stepping and sending, which still has to be checked, but correctness should not hang on that order.

The smallest remedy is to call UpdateControls right after SetReceivedControls. ApplyRacecarUpdate is a member of NetworkedRacecarController, so it may call the protected function on a pointer of that class. The step's own call then copies the same values again, which is harmless. Teaching CreateRacecarUpdatePacket to look up the received controls would be worse: they are private to the controller, and any other reader of mSteering would still see old values.

The call stays inside the dynamic_cast branch, so a racecar driven by another kind of controller keeps its own controls, as the comment there promises. The one visible difference for callers is that a networked controller's fields change as soon as the update is applied instead of one step later. The fourth control field is still sent as 0, and the layout of the packet is untouched. A few comments need to follow: the opening description, the one on the orientation's normalisation, and the one on the controls that go into a packet.

A test for the pose should apply the quarter turn and check that each rotation row has length 1 and that pose[0] is 0, with a tolerance near 1e-12, which the present code fails by several orders of magnitude. It should also cover an all-zero orientation giving the identity rotation. For the controls, a test should seat a NetworkedRacecarController, apply an update and, without running a step, check mSteering, mThrottle and mBrake as well as the controls in a packet built at that moment.

@@ -3,8 +3,9 @@
  * and controls. PlausibleRacecarUpdate screens an incoming update and normalises its quaternion.
  * ApplyRacecarUpdate then overwrites the named racecar's physics with that update and hands the
  * controls to its NetworkedRacecarController. That controller's UpdateControls copies them into
- * the steering, throttle and brake the simulation reads. CreateRacecarUpdatePacket goes the other
- * way, reading a racecar's state back into a packet.
+ * the steering, throttle and brake the simulation reads: once as the update is applied, so that
+ * the controls change together with the pose, and again on every step. CreateRacecarUpdatePacket
+ * goes the other way, reading a racecar's state back into a packet.
  */
 #include "source/network/networked_racecar_controller.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The rotation of a unit quaternion (x, y, z, w) with the position as its
-// translation, element (row i, column j) at 4i + j.
+// The sum of the squares of some floats, in double so that no square overflows.
+template <size_t Count>
+double LengthSquared(const std::array<float, Count>& values)
+{
+    double sum = 0.0;
+    for (const float value : values) {
+        sum += static_cast<double>(value) * static_cast<double>(value);
+    }
+    return sum;
+}
+
+// The rotation of a quaternion (x, y, z, w) with the position as its
+// translation, element (row i, column j) at 4i + j. The quaternion's length
+// does not matter: a unit quaternion rounded to floats is only nearly unit,
+// and the pose must not be scaled by what the rounding left over.
 Matrix4d PoseFromUpdate(const RacecarUpdate& update)
 {
     // Only the rotation block and the translation row are written; elements 3, 7, 11 and 15 keep
@@ -31,16 +45,21 @@
     const double y = update.orientation[1];
     const double z = update.orientation[2];
     const double w = update.orientation[3];
+    // Every term below is a product of two components, so dividing by the squared length gives the
+    // rotation of the unit quaternion without a square root. An all-zero quaternion has no
+    // direction to keep; the scale 0 makes it the identity.
+    const double lengthSquared = LengthSquared(update.orientation);
+    const double scale = lengthSquared > 0.0 ? 2.0 / lengthSquared : 0.0;
     Matrix4d pose;
-    pose[0] = 1.0 - 2.0 * y * y - 2.0 * z * z;
-    pose[1] = 2.0 * x * y + 2.0 * z * w;
-    pose[2] = 2.0 * x * z - 2.0 * y * w;
-    pose[4] = 2.0 * x * y - 2.0 * z * w;
-    pose[5] = 1.0 - 2.0 * x * x - 2.0 * z * z;
-    pose[6] = 2.0 * y * z + 2.0 * x * w;
-    pose[8] = 2.0 * x * z + 2.0 * y * w;
-    pose[9] = 2.0 * y * z - 2.0 * x * w;
-    pose[10] = 1.0 - 2.0 * x * x - 2.0 * y * y;
+    pose[0] = 1.0 - scale * (y * y + z * z);
+    pose[1] = scale * (x * y + z * w);
+    pose[2] = scale * (x * z - y * w);
+    pose[4] = scale * (x * y - z * w);
+    pose[5] = 1.0 - scale * (x * x + z * z);
+    pose[6] = scale * (y * z + x * w);
+    pose[8] = scale * (x * z + y * w);
+    pose[9] = scale * (y * z - x * w);
+    pose[10] = 1.0 - scale * (x * x + y * y);
     pose[12] = update.position[0];
     pose[13] = update.position[1];
     pose[14] = update.position[2];
@@ -56,15 +75,11 @@
     return {static_cast<float>(values.x), static_cast<float>(values.y), static_cast<float>(values.z)};
 }
 
-// The length of a vector of floats, in double so that no square overflows.
+// The length of a vector of floats, in double like the sum it is taken from.
 template <size_t Count>
 double Length(const std::array<float, Count>& values)
 {
-    double sum = 0.0;
-    for (const float value : values) {
-        sum += static_cast<double>(value) * static_cast<double>(value);
-    }
-    return std::sqrt(sum);
+    return std::sqrt(LengthSquared(values));
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     }
     RacecarUpdate plausible = update;
     // For example, (0, 0, 0, 1.05) has length 1.05, is within the tolerance, and becomes (0, 0, 0,
-    // 1).
+    // 1). In general the rounding to float leaves the length very slightly off 1; PoseFromUpdate
+    // divides that remainder out in double.
     for (float& component : plausible.orientation) {
         component = static_cast<float>(component / orientationLength);
     }
@@ -112,6 +128,9 @@
     // controller keeps its own, while the pose and velocities still apply.
     if (auto* networked = dynamic_cast<NetworkedRacecarController*>(&racecar.GetController())) {
         networked->SetReceivedControls(update.controls);
+        // The next step would copy them too, but until then the racecar would have the new pose
+        // and the old controls, and a packet built in between would carry that mixture.
+        networked->UpdateControls();
     }
 }
 
@@ -129,7 +148,8 @@
     update.position = pose.position;
     update.linearVelocity = Narrowed(racecar.GetLinearVelocity());
     update.angularVelocity = Narrowed(racecar.GetAngularVelocity());
-    // The fourth field of ReceivedControls is always sent as 0.
+    // For a networked racecar these are the controls of the update applied last, whether or not a
+    // step has run since. The fourth field of ReceivedControls is always sent as 0.
     update.controls = ReceivedControls{controller.mSteering, controller.mThrottle, controller.mBrake, 0};
     update.racecarIndex = racecarIndex.GetValue();
     return WriteRacecarUpdate(update);
